When a program has been put in front of an archive without adjusting the offsets, opening the archive recognises this only if the first entry in the central directory leads to a local header of the same name. If that entry's local header is damaged or carries another name, the whole archive is read at the wrong base, although the other entries are intact. One bad entry should not decide this. The archive should be read at its real base as long as another entry near the start of the directory still leads to its own local header. Archives whose directory offset alone is wrong must still not be shifted.

`DetectBaseOffset` computes a candidate `base` from the distance between where the directory should end and where the end record begins. It then looks for proof that this base is real. The proof is a central header at the shifted directory position whose local header offset, shifted by the same `base`, lands on a local header with the same name. That is a good test, but it is applied to one central header, the one at `endRecord.directoryOffset + base`.

Every way that single probe can fail ends in a plain `return`, and `baseOffset` is not set. A local signature that was overwritten, a local name that differs from the central one, or a nonzero disk number in that one central header all count as proof that nothing was put in front. They only say something about that entry. `baseOffset` is documented as the amount added to the offsets on volume 0 while reading, so without it the intact entries keep offsets that point into the glued program, and extracting them probably ends in skips or in the wrong header.

Take a 1000-byte program in front of two stored entries, `a.txt` and `b.txt`, each with 5 bytes of data and no extra fields or comments. Each local header with its name and data takes 40 bytes, so the offsets are 0 and 40. The directory offset is 80, the directory size is 102 and the end record begins at 1182, so `expected` is 182 and `base` is 1000. Suppose the local name of the first entry has been overwritten with `x.txt`. The present code reads the central header at 1080, goes to 1000, finds `x.txt` instead of `a.txt` and returns without setting `baseOffset`.

With the new lines, the same failure moves `position` on by 46 plus the lengths of the name, extra area and comment, which gives 1131. The central header there names `b.txt` with offset 40, so the probe goes to 1040, finds a local header named `b.txt` and sets `baseOffset` to 1000. An undamaged archive still succeeds on its first probe, with the same kind of reads as today.

The opposite case matters as much. Say there is no program, but the directory offset is recorded as 76 instead of 80. The end record begins at 182, `expected` is 178 and `base` is 4. The present code finds the central header at 80, tries local offset 4, sees no local signature and gives up. The new code also tries 44 for the second entry, which fails in the same way. It then reaches position 182, where no further central header fits in front of the end record, and returns. More probes do not weaken the test, because each one still needs both the local signature and the same name.

I considered accepting the base as soon as a central header signature stands at the shifted directory position. That would be shorter, but this last example passes it too, since the directory really does stand 4 bytes further in. Only the local headers tell the two cases apart, so the proof has to stay and only the number of entries that may supply it grows. I also considered majority voting, but one name match at a shifted offset is already the standard the present code accepts.

The walk needs a limit. An archive with a wrong directory offset can hold thousands of entries, and each probe seeks to the directory and back to the local header. I stop after `kBaseProbeEntries`, which is 16. That gets past a few damaged entries at the start while keeping the cost of a hopeless search small. The walk also stops at the first position without a central signature, because from there the lengths can no longer be trusted to find the next header.

The reads need care as well, because a read that runs off the end of a volume asks for another one. I therefore check that the central header and its name end no later than `endStart`, and that the local header with its name does too. All of these positions are held as `uint64_t`, so adding `base` to a garbage offset cannot wrap, and the check against `endStart` makes the later narrowing to `uint32_t` safe. Each round gets its own `OperationStatus`, so a failed probe neither reaches the operation nor carries over into the next probe.

The local header check moves into a small helper, `LocalHeaderMatches`, which keeps the loop readable. It takes an `ArchiveStream&`, and `SeekVolume` and `ReadExact` are public there, so the class declaration does not have to change. The comment in `DetectBaseOffset` also has to say why more than one header is tried.

A test should glue a prefix onto a two-entry archive, spoil the first local name, and check that `baseOffset` equals the prefix length and that `FindLocalHeader` succeeds for the second entry. A second test should shorten only the directory offset and check that `baseOffset` stays 0. A third should spoil every local name and expect no shift, which pins down that the directory position alone is not enough.

@@ -16,10 +16,27 @@
 constexpr uint8_t kPK[2] = {'P', 'K'};
 constexpr uint32_t kEndSearchReach = 0xFFFF;
 constexpr uint16_t kUnknownCount = 0xFFFF;
+// Central headers tried, at most, for the proof that a program stands in front.
+constexpr uint32_t kBaseProbeEntries = 16;
 
 std::array<uint8_t, 4> SignatureBytes(uint32_t signature) {
   return {static_cast<uint8_t>(signature), static_cast<uint8_t>(signature >> 8),
           static_cast<uint8_t>(signature >> 16), static_cast<uint8_t>(signature >> 24)};
+}
+
+// Whether a local header that carries `name` stands at `offset` of a single-volume archive.
+bool LocalHeaderMatches(OperationStatus& probe, ArchiveStream& stream, uint32_t offset,
+                        const std::string& name) {
+  uint8_t local[4 + LocalHeaderRecord::kFixedSize] = {};
+  if (!stream.SeekVolume(probe, 0, offset, kSeekFromBegin) ||
+      !stream.ReadExact(probe, local, sizeof local) ||
+      ReadLe32(local) != LocalHeaderRecord::kSignature || ReadLe16(local + 26) != name.size()) {
+    return false;
+  }
+  if (name.empty()) return true;
+  std::string localName(name.size(), '\0');
+  return stream.ReadExact(probe, localName.data(), static_cast<uint32_t>(localName.size())) &&
+         localName == name;
 }
 
 }  // namespace
@@ -125,7 +142,8 @@
   // adjusting the offsets, or only the directory offset is wrong (a few bytes short, which
   // the signature search copes with). Only the first shifts every offset alike, so the
   // shifted directory must hold a header whose shifted local header offset leads to a local
-  // header of the same name.
+  // header of the same name. More than the first header is tried: an entry whose own local
+  // header is damaged says nothing about the others.
   if (endRecord.diskNumber != 0 || endRecord.directoryDisk != 0) return;
   const uint64_t endStart = endRecordPosition - 4u;
   const uint64_t expected = uint64_t{endRecord.directoryOffset} + endRecord.directorySize;
@@ -133,28 +151,32 @@
     return;
   }
   const uint32_t base = static_cast<uint32_t>(endStart - expected);
-  OperationStatus probe;  // a failed probe is no failure of the operation
-  uint8_t central[4 + CentralHeaderRecord::kFixedSize] = {};
-  if (!SeekVolume(probe, 0, endRecord.directoryOffset + base, kSeekFromBegin) ||
-      !ReadExact(probe, central, sizeof central) ||
-      ReadLe32(central) != CentralHeaderRecord::kSignature || ReadLe16(central + 34) != 0) {
-    return;
-  }
-  const uint16_t nameLength = ReadLe16(central + 28);
-  const uint64_t localOffset = uint64_t{ReadLe32(central + 42)} + base;
-  std::string centralName(nameLength, '\0');
-  uint8_t local[4 + LocalHeaderRecord::kFixedSize] = {};
-  std::string localName(nameLength, '\0');
-  if (localOffset > 0xFFFFFFFFu ||
-      (nameLength != 0 && !ReadExact(probe, centralName.data(), nameLength)) ||
-      !SeekVolume(probe, 0, static_cast<uint32_t>(localOffset), kSeekFromBegin) ||
-      !ReadExact(probe, local, sizeof local) || ReadLe32(local) != LocalHeaderRecord::kSignature ||
-      ReadLe16(local + 26) != nameLength ||
-      (nameLength != 0 && !ReadExact(probe, localName.data(), nameLength)) ||
-      localName != centralName) {
-    return;
-  }
-  baseOffset = base;
+  uint64_t position = uint64_t{endRecord.directoryOffset} + base;
+  for (uint32_t probed = 0; probed < kBaseProbeEntries; ++probed) {
+    OperationStatus probe;  // a failed probe is no failure of the operation
+    uint8_t central[4 + CentralHeaderRecord::kFixedSize] = {};
+    if (position + sizeof central > endStart ||
+        !SeekVolume(probe, 0, static_cast<uint32_t>(position), kSeekFromBegin) ||
+        !ReadExact(probe, central, sizeof central) ||
+        ReadLe32(central) != CentralHeaderRecord::kSignature) {
+      return;
+    }
+    const uint16_t nameLength = ReadLe16(central + 28);
+    position += sizeof central + nameLength;
+    std::string name(nameLength, '\0');
+    if (position > endStart ||
+        (nameLength != 0 && !ReadExact(probe, name.data(), nameLength))) {
+      return;
+    }
+    const uint64_t localOffset = uint64_t{ReadLe32(central + 42)} + base;
+    if (ReadLe16(central + 34) == 0 &&
+        localOffset + 4 + LocalHeaderRecord::kFixedSize + nameLength <= endStart &&
+        LocalHeaderMatches(probe, *this, static_cast<uint32_t>(localOffset), name)) {
+      baseOffset = base;
+      return;
+    }
+    position += uint64_t{ReadLe16(central + 30)} + ReadLe16(central + 32);
+  }
 }
 
 bool ZipArchive::ReadCentralDirectory(OperationStatus& status, const FileMaskList& processList,
